The fault matrix is a single test, so a --gtest_filter cannot run just one of its cells, and looking into one failing cell means sitting through the whole matrix. Let a developer set QJ_FAULT_MATRIX_CELLS to a text so that only cells whose name contains it are run. A text that matches no cell must fail the test and list the names. Without the variable, the matrix runs in full.

EveryFaultAtEveryStepWhereItCanStrike walks over Faults() and kSteps in two nested loops and calls RunCell for each pair that fault.applies accepts. To googletest this is one test, so --gtest_filter can choose the whole matrix or none of it. The cell's name exists only as a string built inside the loops, given to SCOPED_TRACE and kept for the totals line when the cell is the longest failing run. When a cell fails, the trace names it, but there is no way to hand that name back and run that cell alone, which is what I want under a debugger or while working on one fault.

The other way would be a parameterized test with one googletest case per cell. That would make the filter work, but the test also counts run and passed cells and keeps the longest virtual time of a failing run, and it prints them in one line at the end. Separate cases would need shared state to keep that line, and the cell names contain spaces, which googletest does not accept in parameterized names. An environment variable leaves the loops and the totals in place. I match by substring, because then one text can select a single cell, all cells of a fault, or all cells of a step.

The comparison uses the same string that SCOPED_TRACE shows, so a name copied from a failure works unchanged. Take a cell whose fault.name is "short read" and whose step.name is "wake-up". Today it runs on every execution. With the variable set to "short read at wake-up" it still runs, while "short read at version after" is skipped before RunCell. With the variable set to "at wake-up", the first cell runs and the second is skipped again. With the variable unset or empty, the wanted text is empty, find returns 0 for each name, and no cell is skipped.

The dangerous case is a typing error. With "shortread", each name is skipped, run stays 0, and the test would pass without having checked anything. So I expect run to be greater than 0 after the loops, and the failure message lists the names that were left out, which in that case are the names of all the cells. In a full run this expectation holds as long as some fault applies to some step. The check stands after the loops, so it does not disturb the FailedParts comparison that decides whether a cell passed.

A partial run must not be mistaken for a full one either, so when a text is set I print how many cells were left out, just before the totals. The totals line itself keeps its format and counts the cells that ran. std::getenv needs cstdlib, which I include directly, and the comment at the top of the file should mention the variable. No separate test seems necessary, but three settings are worth trying by hand: unset, one full cell name, and a text that matches nothing.

@@ -4,10 +4,13 @@
 // the exit code, the failure lines, the second printer untouched (or
 // updated, when the run goes on), loader mode left wherever the link allows,
 // and a run that ends in bounded virtual time. The totals are printed.
+// QJ_FAULT_MATRIX_CELLS in the environment narrows the matrix to the cells
+// whose name contains its text, such as "stall at reset" or "at wake-up".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -359,15 +362,32 @@
 
 };
 
+// The environment variable that picks the cells to run.
+constexpr const char* kCellsVariable = "QJ_FAULT_MATRIX_CELLS";
+
+// The text a cell's name must contain to be run; empty for every cell.
+std::string WantedCells() {
+  const char* wanted = std::getenv(kCellsVariable);
+  return wanted != nullptr ? wanted : "";
+}
+
 TEST_F(FaultMatrix, EveryFaultAtEveryStepWhereItCanStrike) {
+  const std::string wanted = WantedCells();
   int run = 0;
   int passed = 0;
+  int leftOut = 0;
+  std::string leftOutNames;  // one to a line
   std::uint64_t longestFailing = 0;
   std::string longestCell;
   for (const Fault& fault : Faults()) {
     for (const StepInfo& step : kSteps) {
       if (!fault.applies(step.step)) continue;
       const std::string cell = std::string(fault.name) + " at " + step.name;
+      if (cell.find(wanted) == std::string::npos) {
+        ++leftOut;
+        leftOutNames += "\n  " + cell;
+        continue;
+      }
       SCOPED_TRACE(cell);
       const int failedBefore = FailedParts();
       const CellResult result = RunCell(fault, step);
@@ -379,6 +399,11 @@
       }
     }
   }
+  // A mistyped text must not pass as a matrix without failures.
+  EXPECT_GT(run, 0) << kCellsVariable << "=" << wanted << " matches no cell; the cells are:" << leftOutNames;
+  if (!wanted.empty()) {
+    std::printf("fault matrix: %d cells left out by %s=%s\n", leftOut, kCellsVariable, wanted.c_str());
+  }
   std::printf("fault matrix: %d cells run, %d passed, longest virtual time of a failing run %llu ms (%s)\n", run,
               passed, static_cast<unsigned long long>(longestFailing), longestCell.c_str());
 }
